When memory runs out after texfont_load has created the font object, a std::bad_alloc escapes to the caller and the partly filled font is leaked. The loader already reports "out of memory." when the font object itself cannot be allocated. Running out while the font's contents are read should end the same way: a null result, that message from texfont_error_string, and nothing leaked.

texfont_load allocates the TexFont with new (std::nothrow) and turns a null result into fail(nullptr, "out of memory."), so the intent is clearly that an allocation failure becomes an error result. That covers only the small object itself. TexFont keeps its image, glyph records, quads and lookup table in std::vector members, and a vector that cannot get its storage throws std::bad_alloc. Nothing in the opening lines of the load catches that, and font is a raw pointer, so unwinding leaves the object unowned and it leaks. The caller gets an exception where the interface promises null and a reason.

The image is the likeliest place for this, because it holds two bytes per texel. Take a valid font of 4096 by 4096 texels, whose image needs 33,554,432 bytes, in a process that cannot provide them. With the present code the bad_alloc passes through texfont_load, the TexFont is never deleted, and texfont_error_string keeps whatever it said before. With the new code the same file gives nullptr, the font is deleted, and the message is "out of memory.". By contrast, a file whose first byte is 'G' fails the magic check in both versions, with "not a texture font file." and no exception involved.

I move the parsing into a helper, read_font, which takes the FontReader and the font. texfont_load keeps opening the file and creating the object, and calls the helper inside a try block. A std::unique_ptr for the font would stop the leak, but the exception would still reach the caller, so a catch is needed anyway. Catching around each resize would scatter the same handler through the parser, and the next allocation someone adds could easily miss it. A separate function also spares me from indenting the whole parser inside a try block.

Ownership needs care, because fail deletes the font it is given. When read_font rejects a file, it returns fail's null result normally, so the catch block does not run and the font is not deleted twice. When an allocation throws, no such return has happened, so the font is still alive and the handler passes it to fail exactly once. I catch only std::bad_alloc, since any other exception would be mislabelled as a memory shortage. The reader stays a local of texfont_load, so it outlives the helper call and is destroyed on both paths. The helper belongs in the anonymous namespace, so the namespace now closes after it, and the signature of texfont_load does not change.

Font.cpp and the fuzz target call texfont_load with a path, and both calls compile as before. A successful load still returns the font and leaves last_error alone. A test would need to make an allocation fail on demand, probably through a replaced operator new that refuses requests above a chosen size. It should pin down the null result, the "out of memory." text and the release of the TexFont, and then check that the same file loads normally once the allocation limit is lifted.

@@ -160,19 +160,9 @@
   glEnd();
 }
 
-}  // namespace
-
-TexFont* texfont_load(const std::string& path) {
-  FILE* file = fopen_regular_file(path);
-  if (!file) {
-    last_error = "file open failed.";
-    return nullptr;
-  }
-  FontReader in(file);
-  // The nothrow form turns an allocation failure into an error result instead of an exception.
-  TexFont* font = new (std::nothrow) TexFont();
-  if (!font) return fail(nullptr, "out of memory.");
-
+// Fills font from the file and returns it. A file it rejects goes through fail, which frees font.
+// When an allocation throws instead, font is not freed here and the caller has to do it.
+TexFont* read_font(FontReader& in, TexFont* font) {
   uint8_t magic[4];
   if (!in.bytes(magic, 4) || magic[0] != 0xff || magic[1] != 't' || magic[2] != 'x' ||
       magic[3] != 'f') {
@@ -280,6 +270,27 @@
   // A success leaves last_error as it was, so texfont_error_string still reports the previous
   // failure.
   return font;
+}
+
+}  // namespace
+
+TexFont* texfont_load(const std::string& path) {
+  FILE* file = fopen_regular_file(path);
+  if (!file) {
+    last_error = "file open failed.";
+    return nullptr;
+  }
+  FontReader in(file);
+  // The nothrow form turns an allocation failure into an error result instead of an exception.
+  TexFont* font = new (std::nothrow) TexFont();
+  if (!font) return fail(nullptr, "out of memory.");
+  try {
+    return read_font(in, font);
+  } catch (const std::bad_alloc&) {
+    // The font's vectors throw when they cannot grow. read_font has not freed the font then, so
+    // fail frees it here, once.
+    return fail(font, "out of memory.");
+  }
 }
 
 const char* texfont_error_string() { return last_error; }
